Reading a step's line in the web start test depends on a positional order that is written out separately in the regular expression and in the numbered captures. A slip between them would make a check compare the wrong number without any sign of it. The anchored multi-line match is also written twice, and the network path check walks the launched and plain steps in a loop of its own. Make the way the test reads the program's output simpler and free of this repetition. Each existing check must stay as strict as it is now.

The function `step_of` turns one line of the child's output into a `Step`. It does this with a regular expression of eleven groups, followed by a braced return that lists `match.captured(1)` to `match.captured(11)` in order. The return is aggregate initialisation, so it also depends on the order in which `Step` declares its members. Three orders therefore have to agree: the pattern, the capture numbers and the struct.

All the values are `int`, so the compiler has no way to notice a mismatch. Suppose someone puts a new field in the middle of the pattern and its capture at the end of the return. Every later member then receives its neighbour's number. Most of these numbers are expected to be 0, so such a mix-up can easily pass. That is a poor property for a test whose purpose is to tell these libraries apart.

I want each field's pattern to stand beside the member it fills. A small table of `Field` entries does this, each entry holding a piece of the pattern and a pointer to a member of `Step`. `step_of` walks the table once to build the pattern and once to store the captures, so the group number follows from the position in the table. The order of the members in `Step` then stops mattering to the parser. A new field needs a member and one table entry, with no number to count.

I considered collecting arbitrary `name=number` pairs into a map, which would be shorter. It would also accept a line that lacks a field or carries an unknown one, whereas the present expression demands all eleven in a fixed order. Named groups would keep that strictness, but each name would still appear in the pattern and again in the return. The table keeps both the strictness and the plain member access, so expressions such as `step.engine` need no change.

The digit counts have to survive as they are. Only `processes` takes `\d+`, and the other fields take a single `\d`. That is why the table holds the whole piece, such as ` processes=(\d+)` with its leading space, and not just a name. For a line that starts `chart engine=1 library=1 processes=12` and goes on with the other fields as single digits, the present code gives `engine` 1, `library` 1 and `processes` 12, and the table gives the same. If `engine=12` stood there, neither form would match, and both return a default `Step`, in which `xml` for instance is -1. A check for 0 then fails, as it should.

The match of the `page` line builds its own expression with the same `^`, `$` and `MultilineOption` as `step_of`. Both can go through one helper, `line_of`, which adds the anchors and the option to the pattern it is given. The line `page colours=5 size=640x480` still yields 5, 640 and 480 in groups 1 to 3. Neither pattern has an alternation at its top level, so placing the anchors around it from outside does not alter what it means.

The check on `paths` has a separate loop over `launched` and `plain`, although an earlier loop already goes through the same two names and holds the parsed `step`. I move the check there together with its comment, which saves parsing both lines again. The old message begins with the step's name. In the earlier loop `SCOPED_TRACE` already reports that name, so the message only has to say that the network path was followed. The check is still an `EXPECT_EQ` against 0 for both steps, so a failure does not stop the checks after it.

No new case is needed, because the existing assertions exercise the parser on all three steps and on the page line. What deserves care in review is that the table lists the fields in the order the present expression has them, from `engine` to `xml`. An entry out of order would make the whole line fail to match, and the checks for 0 would then fail visibly on -1.

@@ -30,19 +30,39 @@
     int xml = -1;
 };
 
+struct Field {
+    const char* pattern;
+    int Step::*value;
+};
+
+// What follows the name in a step's line, in the order it is printed.
+constexpr Field fields[] = {
+    {" engine=(\\d)", &Step::engine},        {" library=(\\d)", &Step::library},
+    {" processes=(\\d+)", &Step::processes}, {" images=(\\d)", &Step::images},
+    {" network=(\\d)", &Step::network},      {" postgres=(\\d)", &Step::postgres},
+    {" gl=(\\d)", &Step::gl},                {" paths=(\\d)", &Step::paths},
+    {" print=(\\d)", &Step::print},          {" keyring=(\\d)", &Step::keyring},
+    {" xml=(\\d)", &Step::xml},
+};
+
+// The first line of the output that the pattern matches as a whole.
+QRegularExpressionMatch line_of(const QString& output, const QString& pattern) {
+    return QRegularExpression(QStringLiteral("^%1$").arg(pattern), QRegularExpression::MultilineOption)
+        .match(output);
+}
+
 Step step_of(const QString& output, const QString& name) {
-    const QRegularExpression line(
-        QStringLiteral("^%1 engine=(\\d) library=(\\d) processes=(\\d+) images=(\\d) network=(\\d) "
-                       "postgres=(\\d) gl=(\\d) paths=(\\d) print=(\\d) keyring=(\\d) xml=(\\d)$")
-            .arg(name),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(output);
+    QString pattern = name;
+    for (const Field& field : fields)
+        pattern += QLatin1String(field.pattern);
+    const QRegularExpressionMatch match = line_of(output, pattern);
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toInt(),  match.captured(2).toInt(), match.captured(3).toInt(),
-            match.captured(4).toInt(),  match.captured(5).toInt(), match.captured(6).toInt(),
-            match.captured(7).toInt(),  match.captured(8).toInt(), match.captured(9).toInt(),
-            match.captured(10).toInt(), match.captured(11).toInt()};
+    Step step;
+    int group = 0;
+    for (const Field& field : fields)
+        step.*field.value = match.captured(++group).toInt();
+    return step;
 }
 
 TEST(WebStartTest, TheEngineStartsWithTheFirstPageNotWithTheProgram) {
@@ -64,6 +84,9 @@
     for (const QString& name : {QStringLiteral("launched"), QStringLiteral("plain")}) {
         const Step step = step_of(output, name);
         SCOPED_TRACE(name.toStdString());
+        // The feedback outbox follows the network path only once something
+        // waits for the network: with an empty outbox, not at all.
+        EXPECT_EQ(step.paths, 0) << "the network path was followed";
         EXPECT_EQ(step.engine, 0) << output.toStdString();
         EXPECT_EQ(step.library, 0) << "the engine's libraries were loaded";
         EXPECT_EQ(step.processes, 0) << "an engine process was started";
@@ -86,19 +109,13 @@
     // read.
     EXPECT_EQ(launched.keyring, 0) << "the keyring library was loaded";
     EXPECT_EQ(launched.xml, 0) << "libxml2 was loaded";
-    // The feedback outbox follows the network path only once something
-    // waits for the network: with an empty outbox, not at all.
-    for (const QString& name : {QStringLiteral("launched"), QStringLiteral("plain")})
-        EXPECT_EQ(step_of(output, name).paths, 0) << name.toStdString() << ": the network path was followed";
     const Step chart = step_of(output, QStringLiteral("chart"));
     EXPECT_EQ(chart.engine, 1) << output.toStdString();
     EXPECT_EQ(chart.library, 1);
     EXPECT_GE(chart.processes, 1) << "the page runs in the engine's own processes";
 
     const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("^page colours=(\\d+) size=(\\d+)x(\\d+)$"),
-                           QRegularExpression::MultilineOption)
-            .match(output);
+        line_of(output, QStringLiteral("page colours=(\\d+) size=(\\d+)x(\\d+)"));
     ASSERT_TRUE(page.hasMatch()) << output.toStdString();
     EXPECT_GT(page.captured(2).toInt(), 0);
     // Bars, axes and labels over the background.
